The tests for writes that are cut short, by SIGINT, SIGTERM or SIGHUP or by a file size limit, start with a regular file already at the output path. The write function also promises to leave no temporary file when nothing is there yet, and when the path is a symbolic link into another directory, but an interrupted write is not tested in either situation. Run both kinds of cut-short write against those two starting points as well. Check that no temporary file stays behind, in the link's directory or the target's, and that the output path is as it was found.

Both tests of a write that fails midway share the same setup line: they put a regular file containing "old" at out.xsub. The signal test then runs once per signal, with `GetParam()` being only the signal number, and the size limit test runs once. So the interrupted path is exercised for one state of the output path, the replacement of an existing regular file.

The contract of `WriteFileAtomically` is wider than that. It promises the same treatment for a regular file and for nothing yet, it applies that treatment to the file a symbolic link leads to, and it says that no temporary file stays behind on a signal or a full disk. Cleaning up is the part most likely to depend on where the temporary file was made, and for a link that place is beside the target, not beside the link. A regression there would go unnoticed by these two tests today.

The present checks could not simply be reused for the link. `dir_.NamesBesides({"out.xsub"})` lists the scratch directory without descending into subdirectories. Suppose out.xsub leads to real/target.xsub and a signal leaves a stray file in real. The present listing reports just "real", whether or not the stray is there. If I add "real" to the known names, the listing is empty and the stray is missed altogether.

The waiting loop has the same limitation, with a worse effect. It polls that listing to learn that the temporary file exists, and only then is the signal sent. With "real" present and unlisted, it would end at once and the signal could arrive before the write had begun. With "real" listed as known, it would probably never see the temporary file, and the write could finish before the signal, which the `WIFSIGNALED` assertion reports as a failure. The loop and the final check therefore need one shared way of looking in both directories.

I put that into a common fixture, `CutShortWrite`, with three member functions. `Prepare` sets up the output path, `TemporaryFiles` lists unexpected names in the scratch directory and in real, and `ExpectAsFound` makes the closing checks. The state of the path is a small enum, `Found`, with `kFile`, `kNothing` and `kLink`. Both test suites derive from the fixture and differ only in their parameter: a signal paired with a `Found`, or a `Found` alone.

The alternative is a loop over the three states inside each test body. I prefer parameters, because the signal test is already parameterized, because each case gets a fresh scratch directory, and because a failing case is named in the output. Extending `NamesBesides` to recurse is another option, but it belongs to a helper that other tests probably use, and its flat listing is enough for them. Listing real separately keeps the change local to these tests.

`Prepare` creates real in all three states, even though only the link needs it. That way `TemporaryFiles` can always open the directory and needs no branch on the state. Names found there get a "real/" prefix, so a failure message says which directory holds the leftover. The known name inside real is target.xsub, which is harmless in the two states where that file does not exist.

The closing check has to differ between the states. `ReadText` on a missing file gives an empty string, so comparing with "old" cannot serve the case where nothing was there, and comparing with "" would not separate a missing file from an empty one. For `kNothing` I check with `fs::exists` that out.xsub still does not exist. For the other two I read "old" through out.xsub, which follows the link where there is one. In every state `IsLink` must agree with the starting point, so a write that replaced the link by a regular file is caught too.

Take SIGTERM with a link as an example. Under the present lines there is no such case: the parameter is 15 on Linux and out.xsub is a regular file. Under the new lines the parameter is the pair of SIGTERM and `Found::kLink`, out.xsub leads to real/target.xsub, and the loop goes on until a name such as a temporary file in real appears. After the signal the list must be empty, out.xsub must still be a link, and reading it must give "old".

Take the size limit with nothing at the path as a second example. At present the test always has "old" to compare with afterwards. In the new case the child must still exit with status 3, no other name may appear in either directory, and out.xsub must not exist, since a partial new file would be as wrong as a damaged old one. For the link, the failure should name the path that was passed in, because the contract says that the error names path for every failure. So the child's check can probably stay the same for all three states.

Combining three signals with three states gives nine signal cases instead of three, and the size limit test becomes three cases. Each signal case allocates the 128 MiB buffer again, which is acceptable because the write is interrupted as soon as its temporary file is noticed. The 20 second limit on the wait still applies to each case separately.

The case names change as a result. The signal cases become names such as INTFile and HUPLink, and the size limit test moves from the `OutputFile` suite to `LimitedWrite`, so a test filter that uses the old names has to be adapted. The generator for the signal names reads the pair with `std::get` instead of a structured binding, because a comma inside the lambda's braces would split the macro's arguments. The pair also needs the `<tuple>` header. The existing assertions on the signal and the exit status remain as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "png/png_fixture.h"
@@ -235,15 +236,59 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "directory"));
 }
 
-// A write in a child process of this test, ended from outside while its temporary file exists.
-class EndedWrite : public ::testing::TestWithParam<int> {
+// What a write that is cut short finds at the output path, out.xsub.
+enum class Found { kFile, kNothing, kLink };
+
+std::string NameOf(Found found) {
+  if (found == Found::kFile) return "File";
+  return found == Found::kNothing ? "Nothing" : "Link";
+}
+
+// A write that does not get to its end has to leave the output path as it found it.
+class CutShortWrite : public ::testing::Test {
  protected:
+  void Prepare(Found found) {
+    // The link leads into another directory, so that a temporary file beside its target is not
+    // beside the link as well.
+    fs::create_directory(dir_ / "real");
+    if (found == Found::kFile) WriteBytes(dir_ / "out.xsub", {'o', 'l', 'd'});
+    if (found == Found::kLink) {
+      WriteBytes(dir_ / "real/target.xsub", {'o', 'l', 'd'});
+      fs::create_symlink("real/target.xsub", dir_ / "out.xsub");
+    }
+  }
+
+  // The names that Prepare did not make, in the scratch directory and in "real".
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names = dir_.NamesBesides({"out.xsub", "real"});
+    for (const auto& entry : fs::directory_iterator(dir_ / "real")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "target.xsub") names.push_back("real/" + name);
+    }
+    return names;
+  }
+
+  void ExpectAsFound(Found found) const {
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(IsLink(dir_ / "out.xsub"), found == Found::kLink);
+    if (found == Found::kNothing) {
+      // Reading a missing file gives "", as an empty one does, so its existence is what counts.
+      EXPECT_FALSE(fs::exists(dir_ / "out.xsub"));
+    } else {
+      EXPECT_EQ(ReadText(dir_ / "out.xsub"), "old");
+    }
+  }
+
   ScratchDirectory dir_;
 };
 
+// A write in a child process of this test, ended from outside while its temporary file exists.
+class EndedWrite : public CutShortWrite,
+                   public ::testing::WithParamInterface<std::tuple<int, Found>> {};
+
 TEST_P(EndedWrite, LeavesNoTemporaryFile) {
-  const int signal = GetParam();
-  WriteBytes(dir_ / "out.xsub", {'o', 'l', 'd'});
+  const auto [signal, found] = GetParam();
+  Prepare(found);
   // Large enough that writing and syncing it takes far longer than noticing the temporary.
   const Bytes large(std::size_t{128} << 20, 0x5A);
   // The bytes are made before the fork, so the child starts writing at once.
@@ -262,8 +307,8 @@
   // If no temporary file ever shows up, the loop ends after 20 seconds and the checks below
   // decide, instead of the test hanging.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The temporary file is looked for beside the output, as another name in the same directory.
-  while (dir_.NamesBesides({"out.xsub"}).empty() && std::chrono::steady_clock::now() < giveUp) {
+  // The temporary file is looked for beside the output and beside the target of a link.
+  while (TemporaryFiles().empty() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(child, signal);
@@ -273,20 +318,25 @@
   // whoever started it can tell that it was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came";
   EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(dir_.NamesBesides({"out.xsub"}), std::vector<std::string>{});
-  EXPECT_EQ(ReadText(dir_ / "out.xsub"), "old");
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndedWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           // Gives INT, TERM and HUP as the test names, without the SIG prefix.
-                           return std::string(sigabbrev_np(param.param));
+  ExpectAsFound(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndedWrite,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Found::kFile, Found::kNothing,
+                                                              Found::kLink)),
+                         [](const ::testing::TestParamInfo<EndedWrite::ParamType>& param) {
+                           // Gives test names such as INTFile and HUPLink, without the SIG prefix.
+                           return std::string(sigabbrev_np(std::get<0>(param.param))) +
+                                  NameOf(std::get<1>(param.param));
                          });
 
 // A file size limit makes the write fail as a full disk does, but raises SIGXFSZ as well, whose
 // default action ends the process.
-TEST_F(OutputFile, AWriteBeyondTheFileSizeLimitFailsWithOneLineAndNoTemporaryFile) {
-  WriteBytes(dir_ / "out.xsub", {'o', 'l', 'd'});
+class LimitedWrite : public CutShortWrite, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(LimitedWrite, FailsWithOneLineAndNoTemporaryFile) {
+  Prepare(GetParam());
   // A child again, because an unprivileged process cannot raise a hard limit once it is lowered,
   // and the later tests would inherit it.
   const pid_t child = fork();
@@ -307,9 +357,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(dir_.NamesBesides({"out.xsub"}), std::vector<std::string>{});
-  EXPECT_EQ(ReadText(dir_ / "out.xsub"), "old");
-}
+  ExpectAsFound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LimitedWrite,
+                         ::testing::Values(Found::kFile, Found::kNothing, Found::kLink),
+                         [](const ::testing::TestParamInfo<Found>& param) {
+                           return NameOf(param.param);
+                         });
 
 // "-" as the tool's input and output.
 class StandardStreams : public ::testing::Test {
